The tests of the plugins page's open request stop short of the page. They count the announcements a link causes but never look at what is announced, and they never take a waiting request through the bridge. There, "nothing waits" and "open the page without installing" must stay distinct answers. Please cover the request from link to page: its announced content, install links with an empty or missing id or a bad first id, a plain link arriving after an install link, opening the page directly, and a refused call leaving the request waiting. Existing checks should stay as strict as they are.

A request to open the plugins page leaves two traces: it is passed to `publishOpen`, and it waits until `TakePendingOpen` removes it. The link table checks the second trace exactly, because it compares the whole optional with the expected one. The first trace is checked only by `sent.size()`, which is one or zero depending on whether the row expects a pending request. The vector holds complete `PluginsRequest` values, yet their fields are never read.

That leaves a real gap. Take the install link whose id is `my-plugin`. Today the row passes when the pending request is `my-plugin` with an empty version and one announcement was made. It would also pass if that announcement carried an empty request, since the count would still be one. A page that acts on the announcement would then open without offering the plugin, and no check in this table would notice.

I therefore want the announced request compared with the expected one in each row that expects a request. The size check stays as it is, because it also catches a duplicate announcement and an announcement for a rejected link. The new comparison runs only when the row expects a request and `sent` is not empty, so a missing announcement is reported by the size check and does not lead to reading an element that does not exist.

The table also lacks some forms of install link that sit right beside the ones it has. It covers a link with no query at all, but not one with an empty id, nor one with a version and no id. Both name nothing to install, so they should be taken and leave nothing pending, just as the bare install link does. A version on its own is the more interesting of the two, because the version itself is valid.

Repeated ids deserve a row as well. With the query `id=Bad&id=good`, the first value is not an acceptable name because of its capital letter, while the second one is. Since the first id is the one that counts, the result is no pending request. Falling back to `good` would install something other than what the first value asked for, so I want that behaviour fixed by a row of its own.

The remaining rows are positive ones. With `version=1.2.3%2Bbuild.5&id=x` the version comes first and contains an encoded plus sign, and the expected request is `x` with `1.2.3+build.5`. I use the encoded form on purpose, because a raw plus sign in a query is sometimes read as a blank, and I do not want a test to settle that question in passing. A plugins link that ends in a single slash should open the page with an empty request, like the link without the slash.

`ALaterLinkReplacesTheRequestNotYetTaken` has the same weakness in its announcements. It sends two valid links and a bad one, and then expects a count of two. I want the contents and their order pinned: `first` without a version, then `second` with `2.0.0`. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector. It is the same condition and only ends the test earlier when it fails.

That test also ends after a single take. If the first request were queued instead of replaced, and the later one were served first, the test would still pass. A second take that finds nothing rules this out, and it is what the word "replaces" in the test's name promises.

A plain link after an install link is a different case from two install links. The empty `PluginsRequest` is a valid request, so it has to replace the older one completely. With an install link for `first` at `1.0.0` followed by the plain link, the take must give a request that is present and whose fields are both empty. Merging the two, or treating the empty request as no request, would offer a plugin that the latest link does not mention. The same test can go on to show that a bad link after the take leaves nothing waiting and that a later valid link waits as usual.

`openPage` is public and is the step that every accepted link goes through, according to the comment in the later-link test. It deserves a direct test, since other code can probably open the page without building a link first. Three requests are enough: an empty one, one with a name, and one with a scoped name and a version. For each of them the window is shown once, the request is announced once and unchanged, and the same request can be taken once.

The serialisation test covers a request with no fields, with a name, and with both. The combination with only a version is absent, although the test's name speaks of writing only the fields that are set. Links do not produce it, but the type permits it, and the expected text is an object with just `version`. It shows that each field is decided on its own.

The bridge test is where the distinction matters most. It calls several methods through the peer, but `TakePendingOpen` is not among them. An empty optional is encoded as `null`, while an empty request is encoded as `{}`. A first take with nothing waiting must therefore answer `null`. After an install link for `p` at `1.0.0` it must answer an object with both fields, and then `null` again. After a plain link it must answer `{}`, and then `null` once more. The page depends on the difference to know whether it was asked to open at all.

One failure case belongs there too. The bridge checks the number of arguments before it runs the method, so a take sent with one argument is refused with "expected 0 arguments, got 1". The request that was waiting must survive this, which I show with a correct take straight afterwards that still returns `p`. I look for the message text and for the start of the error answer separately, so the test does not fix the name of the field that carries the text.

`Env` sets `publishChanged` but leaves `publishOpen` empty, so the bridge test has to set that callback before it opens a link. I do not want the test to rely on whether an unset callback is tolerated. The callback records the requests on the test's own thread, and the test expects three of them. The existing `call` helper already waits for each answer and includes the comma after the id in its search, so ids of two digits work without touching it. The description at the top of the file should also mention `openPage` and the two answers that the page must be able to tell apart.

@@ -4,7 +4,9 @@
  * and how calls are answered through the bridge. The link tests build Plugins over a Clusters with
  * an empty path and pass lambdas that count or record what is called. The later tests use Env,
  * which supplies folders, a file choice and the application's version. A request goes from
- * openPluginsURL to the callbacks and waits until TakePendingOpen removes it.
+ * openPluginsURL, or straight from openPage, to the callbacks and waits until TakePendingOpen
+ * removes it. Taken through the bridge, null means that nothing waits and {} means that the page
+ * opens without installing anything.
  */
 #include "plugins/plugins.h"
 
@@ -44,6 +46,14 @@
        PluginsRequest{"x", "9223372036854775807.0.1"}},
       {"tarnwick://plugins/install?id=x&version=9223372036854775808.0.1", true, std::nullopt},
       {"tarnwick://plugins/install", true, std::nullopt},
+      // An empty id is no name, and a version alone names nothing to install.
+      {"tarnwick://plugins/install?id=", true, std::nullopt},
+      {"tarnwick://plugins/install?version=1.0.0", true, std::nullopt},
+      // The first id counts even when it is bad: the good one after it is not tried.
+      {"tarnwick://plugins/install?id=Bad&id=good", true, std::nullopt},
+      // The version may come before the id and is decoded too.
+      {"tarnwick://plugins/install?version=1.2.3%2Bbuild.5&id=x", true, PluginsRequest{"x", "1.2.3+build.5"}},
+      {"tarnwick://plugins/", true, PluginsRequest{}},
       {"tarnwick://plugins", true, PluginsRequest{}},
       {"tarnwick://plugins/other?id=x", true, PluginsRequest{}},
   };
@@ -62,6 +72,10 @@
     EXPECT_EQ(*pending, c.pending) << c.link;
     EXPECT_EQ(shown, c.pending ? 1 : 0) << c.link;
     EXPECT_EQ(sent.size(), c.pending ? 1u : 0u) << c.link;
+    // The request announced is the one that waits, in both fields.
+    if (c.pending && !sent.empty()) {
+      EXPECT_EQ(sent[0], *c.pending) << c.link;
+    }
     // Taken once: the second take finds nothing.
     EXPECT_FALSE(p.TakePendingOpen(CallContext::background())->has_value());
   }
@@ -70,6 +84,8 @@
 TEST(Plugins, RequestWritesOnlyFieldsThatAreSet) {
   EXPECT_EQ(OrderedJson(PluginsRequest{}).dump(), "{}");
   EXPECT_EQ(OrderedJson(PluginsRequest{"a", ""}).dump(), R"({"install":"a"})");
+  // No link leads to this one, but each field is decided on its own.
+  EXPECT_EQ(OrderedJson(PluginsRequest{"", "1.0.0"}).dump(), R"({"version":"1.0.0"})");
   EXPECT_EQ(OrderedJson(PluginsRequest{"a", "1.0.0"}).dump(), R"({"install":"a","version":"1.0.0"})");
 }
 
@@ -125,10 +141,70 @@
   EXPECT_TRUE(p.openPluginsURL("tarnwick://plugins/install?id=Bad"));
   // Two valid links were announced one by one although only the second is still waiting; the bad
   // one stopped before openPage.
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (PluginsRequest{"first", ""}));
+  EXPECT_EQ(sent[1], (PluginsRequest{"second", "2.0.0"}));
   auto pending = p.TakePendingOpen(CallContext::background());
   ASSERT_TRUE(pending.ok());
   EXPECT_EQ(*pending, (PluginsRequest{"second", "2.0.0"}));
+  // The first request was replaced and not queued, so it does not come up now.
+  pending = p.TakePendingOpen(CallContext::background());
+  ASSERT_TRUE(pending.ok());
+  EXPECT_FALSE(pending->has_value());
+}
+
+TEST(Plugins, APlainLinkReplacesAnInstallRequest) {
+  Clusters clusters("");
+  int shown = 0;
+  std::vector<PluginsRequest> sent;
+  Plugins p(clusters, Registry{}, [&] { shown++; });
+  p.publishOpen = [&](const PluginsRequest& r) { sent.push_back(r); };
+  EXPECT_TRUE(p.openPluginsURL("tarnwick://plugins/install?id=first&version=1.0.0"));
+  EXPECT_TRUE(p.openPluginsURL("tarnwick://plugins"));
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (PluginsRequest{"first", "1.0.0"}));
+  EXPECT_EQ(sent[1], PluginsRequest{});
+  // The empty request is a request: it is present, and nothing of the first one is left in it.
+  auto pending = p.TakePendingOpen(CallContext::background());
+  ASSERT_TRUE(pending.ok());
+  ASSERT_TRUE(pending->has_value());
+  EXPECT_EQ(**pending, PluginsRequest{});
+  // After the take a bad link leaves nothing waiting, and a valid one waits as usual.
+  EXPECT_TRUE(p.openPluginsURL("tarnwick://plugins/install?id=Bad"));
+  pending = p.TakePendingOpen(CallContext::background());
+  ASSERT_TRUE(pending.ok());
+  EXPECT_FALSE(pending->has_value());
+  EXPECT_TRUE(p.openPluginsURL("tarnwick://plugins/install?id=third"));
+  pending = p.TakePendingOpen(CallContext::background());
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(*pending, (PluginsRequest{"third", ""}));
+}
+
+TEST(Plugins, OpenPageKeepsAndAnnouncesItsRequest) {
+  // The same path as for a link, entered without one.
+  const std::vector<PluginsRequest> requests = {
+      PluginsRequest{},
+      PluginsRequest{"my-plugin", ""},
+      PluginsRequest{"@scope/name", "1.2.3"},
+  };
+  Clusters clusters("");
+  for (const auto& request : requests) {
+    int shown = 0;
+    std::vector<PluginsRequest> sent;
+    Plugins p(clusters, Registry{}, [&] { shown++; });
+    p.publishOpen = [&](const PluginsRequest& r) { sent.push_back(r); };
+    p.openPage(request);
+    EXPECT_EQ(shown, 1) << request.install;
+    ASSERT_EQ(sent.size(), 1u) << request.install;
+    EXPECT_EQ(sent[0], request) << request.install;
+    auto pending = p.TakePendingOpen(CallContext::background());
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(*pending, request) << request.install;
+    pending = p.TakePendingOpen(CallContext::background());
+    ASSERT_TRUE(pending.ok());
+    EXPECT_FALSE(pending->has_value()) << request.install;
+  }
 }
 
 }  // namespace
@@ -208,6 +284,24 @@
   call(6, "InstallFile", "[]");
   // Text where a bool is expected must come back as an error message carrying the same id.
   call(7, "SetEnabled", R"(["p","yes"])");
+  // Env leaves publishOpen unset, so it is set here before the first link.
+  std::vector<PluginsRequest> announced;
+  e.plugins->publishOpen = [&](const PluginsRequest& r) { announced.push_back(r); };
+  // Nothing waits yet; then an install request is taken once.
+  call(8, "TakePendingOpen", "[]");
+  EXPECT_TRUE(e.plugins->openPluginsURL("tarnwick://plugins/install?id=p&version=1.0.0"));
+  call(9, "TakePendingOpen", "[]");
+  call(10, "TakePendingOpen", "[]");
+  // The same for a request that only opens the page.
+  EXPECT_TRUE(e.plugins->openPluginsURL("tarnwick://plugins"));
+  call(11, "TakePendingOpen", "[]");
+  call(12, "TakePendingOpen", "[]");
+  // A call with one argument too many is refused before the method runs, so the request still
+  // waits for the correct call after it.
+  EXPECT_TRUE(e.plugins->openPluginsURL("tarnwick://plugins/install?id=p"));
+  call(13, "TakePendingOpen", R"(["p"])");
+  call(14, "TakePendingOpen", "[]");
+  EXPECT_EQ(announced.size(), 3u);
   std::lock_guard g(mu);
   // A method that returns just a Status answers success with null.
   EXPECT_NE(got.find(R"({"t":"result","id":1,"result":null})"), std::string::npos) << got;
@@ -217,6 +311,14 @@
   EXPECT_NE(got.find(R"({"t":"result","id":5,"result":"export default {name: 'p'};\n"})"), std::string::npos) << got;
   EXPECT_NE(got.find(R"({"t":"result","id":6,"result":null})"), std::string::npos) << got;
   EXPECT_NE(got.find(R"({"t":"error","id":7,)"), std::string::npos) << got;
+  // Null when nothing waits, and {} for a request without fields: the page can tell them apart.
+  for (std::string id : {"8", "10", "12"})
+    EXPECT_NE(got.find(R"({"t":"result","id":)" + id + R"(,"result":null})"), std::string::npos) << id << ": " << got;
+  EXPECT_NE(got.find(R"({"t":"result","id":9,"result":{"install":"p","version":"1.0.0"}})"), std::string::npos) << got;
+  EXPECT_NE(got.find(R"({"t":"result","id":11,"result":{}})"), std::string::npos) << got;
+  EXPECT_NE(got.find(R"({"t":"error","id":13,)"), std::string::npos) << got;
+  EXPECT_NE(got.find("expected 0 arguments, got 1"), std::string::npos) << got;
+  EXPECT_NE(got.find(R"({"t":"result","id":14,"result":{"install":"p"}})"), std::string::npos) << got;
 }
 
 }  // namespace
